When readIndex meets one package, package entry or loose JSON file that cannot be read or parsed, the exception ends the whole read and the lookup index of all the other products is lost. The library's own collectLookupFiles skips such a product and carries on, so with a single damaged file in the folder the benchmark no longer compares like with like. A package that cannot be opened, a damaged entry and an unreadable, empty or malformed file should be left out quietly, while the remaining entries, packages and files still reach the result.

The reader treats every failure as fatal. require throws a std::runtime_error when a libzip step fails, and its comment says that this ends the whole read. The two loops in read call addPackage and add directly, with nothing around the calls that catches anything. An exception from one package or one file therefore leaves read, and everything that was collected before it is lost too.

That does not match the work this code is measured against. The library documents for collectLookupFiles that a product that cannot be read or parsed is skipped, and that nothing is logged for it. The benchmark exists to do the same job with standard tools and libzip. With a damaged file in the folder, one side returns an index and the other side throws, so neither the results nor the times can be compared.

A first example is a folder with a damaged a.zip, a sound b.json and a sound c.json, all wanted for the current language. Under the present lines, zip_open returns null for a.zip, require(archive != nullptr) throws "a package cannot be read", and the loop over files never starts. The caller gets no result. Under the new lines, the exception ends only the step for a.zip, and both b.json and c.json are then read and added.

The second example is about entries. Take a package with three JSON entries where status.size of the second is 1000 but zip_fread delivers only 400 bytes. Today the comparison of 400 with 1000 fails, require throws, and the third entry is lost together with every later package and loose file. Afterwards only the second entry is missing. So catching around a whole package is not enough: each entry usually stands for a product of its own, and the guard has to sit around each one as well.

I therefore want one small helper, skipOnFailure, that runs a step and swallows a std::exception from it. It is used at three levels: around a package, around an entry and around a loose file. The outer guard of a package then matters mainly for the failure to open the archive, because a failure inside an entry has already been dealt with. To have something to guard, the body of the loop over the entries moves into its own function, addEntry, which takes the open archive and the index.

The alternative that the code suggests is to turn require into a check that returns false, and to continue or return after each failed step. That would cover the libzip calls but not the parser. Malformed JSON is probably reported by an exception from readText, which is a plain function pointer to one of several JSON readers. I would need a try block anyway, and two ways of reporting the same kind of failure would be harder to follow. Keeping require as it is and catching in one place handles both.

I catch std::exception and not just std::runtime_error. The JSON libraries have exception types of their own, which derive from std::exception but not necessarily from std::runtime_error. A damaged entry can also claim an absurd size, and then text.reserve throws std::length_error or std::bad_alloc. Such an entry is just as unusable as one with a short read, so it should be skipped in the same way. Anything that does not derive from std::exception still passes through, which I am content with.

An unreadable loose file needs separate care. readFile does not throw in that case; its contract is to return an empty string. Today that empty string goes on towards the parser, and what each of the readers does with it is nowhere promised. I prefer not to depend on it, so add returns at once when the text is empty. The same check covers a package entry of zero bytes, where zip_fread returns 0, the comparison with status.size holds, and the text arrives empty. No JSON document is empty, so nothing useful is lost.

Resources have to be released when a step fails, because the read now goes on afterwards. This already works: the archive and the opened entry are held in the unique_ptr types Archive and ArchiveFile, so unwinding out of addEntry closes the entry, while the archive stays open in addPackage for the next index. addEntry gets the raw zip_t pointer only for the duration of the call, so ownership does not change.

Some things must not move. Packages are still handled before loose files, and entries still in index order, because which section comes first matters when sections with the same key are merged. The name filter inside the entry step becomes a return where it was a continue, with the same condition. The buffer still reserves kSpareBytes beyond the entry's size. For a folder in which everything is sound, no guard ever catches anything and the result should be what it is today.

The cost of the change is that failures become silent. A JSON reader that wrongly rejects a good file would no longer stop the benchmark; it would return fewer records. I accept that because the library is equally silent, and comparing the two results exposes a missing product. I only guard the steps that add a package, an entry or a file, so a failure to list the folder itself should still reach the caller. The comment on require and the description at the top both have to state the new rule.

A test should use a folder with one sound loose file next to a file named like a package that holds garbage, and expect the sound product in the result without an exception. A second case needs a package whose middle entry is malformed JSON, and checks that the entries before and after it are present. A third should place a zero-byte JSON file beside a sound one. Comparing each result with that of collectLookupFiles on the same folder would pin down the point of the change most directly.

@@ -2,7 +2,9 @@
  * Reads a folder of lookup index files, both loose JSON and zip packages of JSON, into installed
  * and not-installed lookup maps. A file is taken when its stem ends with the current language's
  * suffix or with no supported language's suffix. Packages are read before loose files, and each
- * text goes through the readText of the settings, with its sections merged by key.
+ * text goes through the readText of the settings, with its sections merged by key. A package, an
+ * entry or a loose file that cannot be read or parsed is left out, as in the library, and the read
+ * goes on with the next one.
  */
 #include "benchmarks/peers/IndexReader.hpp"
 
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +30,21 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ArchiveFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-// Turns a failed libzip step into an exception, which ends the whole read.
+// Turns a failed libzip step into an exception, which ends the read of the package or entry.
 void require(bool isDone) {
     if (!isDone)
         throw std::runtime_error("a package cannot be read");
+}
+
+// Runs a step that adds one package, entry or file. If the step throws, whatever it has not added
+// by then is left out, and the caller goes on with the next step.
+template <class Step>
+void skipOnFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The library skips such a product without a message too, so the results stay comparable.
+    }
 }
 
 class IndexReader {
@@ -50,9 +64,9 @@
                 files.push_back(entry.path());
         }
         for (const fs::path& package : packages)
-            addPackage(package);
+            skipOnFailure([&] { addPackage(package); });
         for (const fs::path& file : files)
-            add(file.stem(), readFile(file));
+            skipOnFailure([&] { add(file.stem(), readFile(file)); });
         // results_ is moved out, so one reader serves one read.
         return std::move(results_);
     }
@@ -72,26 +86,35 @@
         const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr), zip_discard);
         require(archive != nullptr);
         const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
-        for (zip_uint64_t index = 0; index < count; ++index) {
-            zip_stat_t status;
-            require(zip_stat_index(archive.get(), index, 0, &status) == 0);
-            const fs::path name = fs::path(status.name).filename();
-            if (name.extension() != ".json" || !isWanted(name.stem()))
-                continue;
-            const ArchiveFile file(zip_fopen_index(archive.get(), index, 0), zip_fclose);
-            std::string text;
-            // The capacity leaves kSpareBytes behind the text for the reader, while the size stays
-            // that of the entry.
-            text.reserve(status.size + kSpareBytes);
-            text.resize(status.size);
-            // A short read, or an entry that cannot be opened, throws.
-            require(file && zip_fread(file.get(), text.data(), status.size) ==
-                                static_cast<zip_int64_t>(status.size));
-            add(name.stem(), std::move(text));
-        }
+        // Each entry is a step of its own, so a damaged one does not take the others with it.
+        for (zip_uint64_t index = 0; index < count; ++index)
+            skipOnFailure([&] { addEntry(archive.get(), index); });
+    }
+
+    // Adds one entry of an open package, unless its name is not wanted.
+    void addEntry(zip_t* archive, zip_uint64_t index) {
+        zip_stat_t status;
+        require(zip_stat_index(archive, index, 0, &status) == 0);
+        const fs::path name = fs::path(status.name).filename();
+        if (name.extension() != ".json" || !isWanted(name.stem()))
+            return;
+        const ArchiveFile file(zip_fopen_index(archive, index, 0), zip_fclose);
+        std::string text;
+        // The capacity leaves kSpareBytes behind the text for the reader, while the size stays
+        // that of the entry.
+        text.reserve(status.size + kSpareBytes);
+        text.resize(status.size);
+        // A short read, or an entry that cannot be opened, throws.
+        require(file && zip_fread(file.get(), text.data(), status.size) ==
+                            static_cast<zip_int64_t>(status.size));
+        add(name.stem(), std::move(text));
     }
 
     void add(std::string stem, std::string text) {
+        // readFile returns an empty text for a file that it cannot read. An empty file or entry
+        // holds no JSON either, so there is nothing to parse.
+        if (text.empty())
+            return;
         // Only a stem with the current language's suffix is a translation, and never for English;
         // "x_de" becomes "x", so it merges with the sections of the same product.
         const bool isTranslation = settings_.language != "en" && stem.ends_with(suffix_);
